The tests of the shell's text rules leave several promises in the headers unchecked. A reply that is read back has only its number compared, a number at the length limit is only checked for acceptance, and the policy is tried with a single pair of origins. The ends of the visible ASCII range and the highest port have no row. Nothing shows that the rules for the program's own addresses agree with each other. Please pin these points down, along with more escape, query and scheme cases, without weakening an existing check. The rules themselves must stay as they are.

The three headers under test promise more than these tests hold them to. A rule could drift from its documented behaviour in several places and the tests would still pass. I want to close those gaps in the tests alone, so the functions keep their behaviour and no caller notices anything. That also limits what I may expect: each new row has to follow from a header comment or from a row that already passes.

The reply test is the clearest gap. It builds one reply for "5-6-7", compares the whole string, splits it again and then looks only at back->number. The other half of the result, call, is never read. Since the bridge needs the reply text as much as the number, a round trip that ignores the text proves only half of what the comment above the test claims.

I turn that test into a table of number, reply and expected message, and compare both parts after the split. Take number "1" with reply "2 {}". The message should be "1 2 {}", and the split should give "1" and "2 {}". The present lines never try a reply that begins like a numbered message, so they could not notice a split at a later space. The new lines fail on it at once. An empty reply, one with blanks at both ends and one with a NUL byte go into the same table.

Those replies are not JSON, so the comment that describes a reply as number, space, then JSON would become misleading. I reword it to say that the text after the space comes back as it went in. The original reply stays as the first row with the same expected string, so nothing that is checked today is lost.

The length limit test has a similar weakness. It asserts that a number of kMaxMessageNumber digits is accepted, but not that the number comes back whole. A splitter that accepted the message and cut the number short would pass. I compare split->number with the full string, and I give the message a call twice as long as the limit, because the header puts the limit on the number and not on the call.

One trap sits in that change. NumberedMessage::call is a string_view into the message, while number is an owned string. The present line passes a temporary, which is harmless as long as only the presence of a result is tested. Once the test reads split->call afterwards, the temporary would be gone and the view would dangle. The message therefore needs a named variable that outlives the split, and a short comment says why.

In the table of messages, the header defines a number as visible ASCII characters, but the nearby refused rows use a tab and a two-byte character. Neither is next to the edge of the range. I add 0x1f and 0x7f as refused, and "!~" as accepted, since these are the first and last visible characters. With "1  x" the call must be " x", which shows that exactly one space is taken off.

A NUL inside the number is worth a row as well, because the existing NUL row puts that byte in the call. The new row needs an explicit length for the same reason as the old one. The comment there speaks of a single row and its lengths 4 and 2, so I reword it to cover both rows and to state the difference: the call may hold such a byte and the number may not.

For the content policy, one comparison against one pair of origins cannot tell a parameter from a constant. If the function ignored service_origin and wrote the same text every time, the present check would pass. A second test with two other origins settles that. I compare the whole string again instead of searching for the origins in it, because a search would not show that they appear in connect-src alone and in the right order.

The rules for own addresses are related, yet nothing ties them together. The header says that app_request_target gives nullopt for an address off the program's own origin, which is the question is_app_uri answers. I could write a separate table for this, but the rows would be the same and might drift apart. Running each row of the is_app_uri table through both functions is shorter, and it makes a disagreement name the address.

The same loop can check that an own address is not handed to the system's opener, since its scheme is not one of the four allowed. I apply this to own addresses only. The row "https://app/" shows why: it is not an own address, but it has an allowed scheme and a host, so openable_url probably accepts it. Requiring the two rules to be exact opposites would be wrong, because an address such as "about:blank" belongs to neither side.

For request targets, the interesting cases are those where splitting and decoding could be done in the wrong order. For "zolt-quarn://app/a%3Fb%23c" the path must be "/a?b#c" with an empty query. Code that decoded first would see a query and a fragment there. I also cover names that become equal only after decoding, an empty first value that still wins over a later one, and a fragment after a query. I leave out cases the header does not settle, such as a second unescaped equals sign in a parameter, because a test should not invent the rule.

For the opener, the present port row uses 99999, which is far above the limit. A check that wrongly let 70000 through would still refuse 99999. The rows for 65535 and 65536 are the largest 16-bit port and the number just above it, so they fix the limit itself. Upper-case or mixed-case schemes for http, mailto and tel show that only the scheme is lower-cased: "HTTPS://Example.com/A?B=C#D" has to come back as "https://Example.com/A?B=C#D". An escaped blank in a path stays escaped. The table of schemes gains names that merely begin with an allowed scheme, an allowed scheme nested inside another one, and http without a host.

Finally, I pass each accepted result of the opener table through openable_url once more and expect the same text. This follows from the promise that the returned URL is the one to open, and it catches a result that the rule itself would refuse or alter again. It applies only where c.opened holds a value, so refused rows keep their single comparison. The comment at the top of the tests gains a sentence about rows that go through two rules, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * replies, and which URLs count as the program's own or may be opened. Most tests run a table of
  * inputs through one function and stream the input into the expectation, so a failure names its
  * row. Where a result is optional, its presence is compared first and its parts are read only when
- * it holds a value. The tests share no state and can run in any order.
+ * it holds a value. Where two rules must agree on an address, the same row goes through both. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
             "style-src 'self' 'unsafe-inline'");
 }
 
+// A second pair of origins shows that neither is fixed in the policy: both come from the caller and
+// stand in connect-src alone, the service before the program.
+TEST(ContentPolicy, TheOriginsAreTheOnesPassedIn) {
+  EXPECT_EQ(content_security_policy("http://127.0.0.1:8080", "zolt-quarn://app.example"),
+            "default-src 'self'; "
+            "connect-src 'self' http://127.0.0.1:8080 zolt-quarn://app.example; "
+            "img-src 'self' data: https: blob:; "
+            "media-src 'self' blob: mediastream:; "
+            "style-src 'self' 'unsafe-inline'");
+}
+
 // In "12-34-5 a b c" the split falls at index 7 and the later spaces stay in the call. In "1\t2 x"
 // the first space comes after "1\t2", and the tab in it makes the number invalid.
 TEST(NumberedMessage, SplitsAtTheFirstSpaceAfterAVisibleNumber) {
-  // The row with a NUL byte gives its lengths, 4 and 2, because a string_view made from a bare
-  // literal would stop at the NUL. It shows that the call may hold any byte.
+  // The rows with a NUL byte give their lengths, because a string_view made from a bare literal
+  // would stop at the NUL. They show that the call may hold such a byte and the number may not.
   struct Case {
     std::string_view message;
     std::optional<std::pair<std::string_view, std::string_view>> split;
@@ -51,6 +63,13 @@
       {"123", std::nullopt},   // no space, so no call
       {"1\t2 x", std::nullopt},
       {"\xc3\xa9 x", std::nullopt},  // not ASCII
+      {"\x1f x", std::nullopt},      // just below the space
+      {"\x7f x", std::nullopt},      // just above the last visible character
+      {std::string_view("1\0 x", 4), std::nullopt},
+      {" ", std::nullopt},
+      {"!~ x", std::pair{"!~", "x"}},  // the first and the last visible character
+      {"1  x", std::pair{"1", " x"}},  // only one space is taken off
+      {"1 \xc3\xa9\n", std::pair{"1", "\xc3\xa9\n"}},
   };
   for (const auto& c : cases) {
     const auto split = split_numbered_message(c.message);
@@ -67,18 +86,38 @@
 // messages are otherwise well formed.
 TEST(NumberedMessage, ANumberLongerThanTheScriptWritesIsRefused) {
   const std::string longest(kMaxMessageNumber, '9');
-  ASSERT_TRUE(split_numbered_message(longest + " x"));
+  const std::string call(2 * kMaxMessageNumber, 'x');  // the limit does not apply to the call
+  // The call in the result is a view into the message, so the message must outlive it.
+  const std::string message = longest + " " + call;
+  const auto split = split_numbered_message(message);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->number, longest);
+  EXPECT_EQ(split->call, call);
   EXPECT_FALSE(split_numbered_message(longest + "9 x"));
 }
 
-// A reply has the same shape as a message, number, space, then JSON, so split_numbered_message can
-// read it back.
+// A reply has the same shape as a message, so split_numbered_message can read it back. The text
+// after the space must come back as it went in, whatever it holds.
 TEST(NumberedMessage, TheReplyCarriesTheCallsNumber) {
-  const std::string reply = numbered_reply("5-6-7", R"({"ok":true,"value":null})");
-  EXPECT_EQ(reply, R"(5-6-7 {"ok":true,"value":null})");
-  const auto back = split_numbered_message(reply);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->number, "5-6-7");
+  struct Case {
+    std::string_view number;
+    std::string_view reply;
+    std::string_view message;
+  } cases[] = {
+      {"5-6-7", R"({"ok":true,"value":null})", R"(5-6-7 {"ok":true,"value":null})"},
+      {"1", "", "1 "},
+      {"1", "2 {}", "1 2 {}"},      // looks numbered itself
+      {"7", " a  b ", "7  a  b "},  // blanks at both ends
+      {"8", std::string_view("a\0b", 3), std::string_view("8 a\0b", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string message = numbered_reply(c.number, c.reply);
+    EXPECT_EQ(message, c.message);
+    const auto back = split_numbered_message(message);
+    ASSERT_TRUE(back) << c.message;
+    EXPECT_EQ(back->number, c.number) << c.message;
+    EXPECT_EQ(back->call, c.reply) << c.message;
+  }
 }
 
 TEST(UrlRules, OnlyTheProgramsOwnOriginIsAnAppPage) {
@@ -94,8 +133,22 @@
       {"zolt-quarn://app:80/", false},
       {"https://app/", false},
       {"about:blank", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+      {"zolt-quarn://app/__bridge/chunk?id=1", true},
+      {"zolt-quarn://app/%00", true},  // an own address, though its path is unusable
+      {"zolt-quarn://apps/", false},
+      {"zolt-quarn:/app/", false},
+      {"https://example.com/zolt-quarn://app/", false},  // the own origin only in the path
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    // A request has a target exactly when its address is the program's own.
+    EXPECT_EQ(app_request_target(c.uri).has_value(), c.app) << c.uri;
+    // An own address stays in the program. The reverse does not hold: "about:blank" is neither.
+    if (c.app) {
+      EXPECT_FALSE(openable_url(c.uri)) << c.uri;
+    }
+  }
 }
 
 // Splitting comes before decoding: in "id=u%2F1%26x&next=2" the escaped ampersand stays inside the
@@ -118,6 +171,14 @@
       {"zolt-quarn://app/x?flag&=v&&a=b+c", std::pair{"/x", Query{{"flag", ""}, {"", "v"}, {"a", "b+c"}}}},
       {"zolt-quarn://app/x?bad=%00&ok=1", std::pair{"/x", Query{{"ok", "1"}}}},
       {"zolt-quarn://app/%00", std::pair{"", Query{}}},
+      {"zolt-quarn://app/a%00b", std::pair{"", Query{}}},  // no part of such a path is kept
+      {"zolt-quarn://app/a%3Fb%23c", std::pair{"/a?b#c", Query{}}},
+      {"zolt-quarn://app/%c3%a9", std::pair{"/\xc3\xa9", Query{}}},
+      {"zolt-quarn://app/x?", std::pair{"/x", Query{}}},
+      {"zolt-quarn://app/x?id=1#top", std::pair{"/x", Query{{"id", "1"}}}},
+      {"zolt-quarn://app/x?%69d=1&id=2", std::pair{"/x", Query{{"id", "1"}}}},  // equal once decoded
+      {"zolt-quarn://app/x?id=&id=2", std::pair{"/x", Query{{"id", ""}}}},  // an empty first one wins
+      {"zolt-quarn://app/x?a=b%2Bc%3Dd", std::pair{"/x", Query{{"a", "b+c=d"}}}},
       {"zolt-quarn://app", std::nullopt},
       {"zolt-quarn://app.example/", std::nullopt},
       {"https://app/", std::nullopt},
@@ -148,6 +209,11 @@
       {"data:text/html,<p>x</p>", false},
       {"zolt-quarn://app/index.html", false},
       {"ftp://example.com/", false},
+      {"httpsx://example.com/", false},  // the whole scheme has to match
+      {"mailtos:someone@example.com", false},
+      {"blob:https://example.com/x", false},  // an allowed scheme inside another one
+      {"http://", false},                     // http needs a host as https does
+      {"http:///path", false},
       {"https:", false},  // no host to go to
       {"https:///path", false},
       {"https://exa mple.com/", false},  // no host name holds a blank or a control character
@@ -172,6 +238,16 @@
       {"https://[::1]:8787/x", "https://[::1]:8787/x"},
       {"MAILTO:someone@example.com", "mailto:someone@example.com"},
       {"tel:+15551234567", "tel:+15551234567"},
+      {"TEL:+15551234567", "tel:+15551234567"},
+      {"HtTp://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+      // Only the scheme is lower-cased, and an escape in the path is handed on as it is.
+      {"HTTPS://Example.com/A?B=C#D", "https://Example.com/A?B=C#D"},
+      {"MailTo:Someone@Example.com?subject=Hi", "mailto:Someone@Example.com?subject=Hi"},
+      {"https://example.com/a%20b", "https://example.com/a%20b"},
+      {"https://example.com:65535/", "https://example.com:65535/"},  // the highest port
+      {"https://example.com:65536/", std::nullopt},
+      {"http:/example.com/", std::nullopt},
+      {"http:example.com", std::nullopt},
       {"https:/example.com/", std::nullopt},  // one slash: no authority
       {"https:example.com", std::nullopt},
       {"https://example.com:99999/", std::nullopt},
@@ -184,7 +260,13 @@
       {"1https://example.com/", std::nullopt},  // a scheme starts with a letter
   };
   // Whole optionals are compared, so a row with nullopt passes only when the address is refused.
-  for (const auto& c : cases) EXPECT_EQ(openable_url(c.url), c.opened) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openable_url(c.url), c.opened) << c.url;
+    // What the opener is handed is openable itself and does not change a second time.
+    if (c.opened) {
+      EXPECT_EQ(openable_url(*c.opened), c.opened) << c.url;
+    }
+  }
 }
 
 }  // namespace
